Several save checks in the level manager tests say too little when they fail, and one can pass when it should not. A check that nothing was written does not name the files it found. The checks on the coins after quitting, on the start of the level file and on the rate key's file do not show the text they read. If the level file is missing after both pauses, the "same text again" check still passes. A failing save check should show what is on disk, and a missing or empty level file should fail that test. What the tests demand of the saves stays as strict as today.

The trouble starts with ReadText, which reads whatever the stream gives and returns an empty string when the file does not exist. A test that calls it directly therefore cannot tell a missing file from an empty one, and nothing complains at the moment of reading. Whether the problem surfaces at all depends on the check that follows.

In SavesOnPauseAndQuitOnly one of those checks lets it through. The test reads LevelData0.json after the first pause into level, sends a second pause and compares the new text with level. If the level file is never written, both reads give an empty string, the comparison is "" against "", and it passes. PlayerData.json does not have this hole, because the search for appVersion fails on an empty text. The level file has no such content check in this test, so its half of the test can succeed without a save.

The other weakness is in the messages. EXPECT_TRUE(dir.Entries().empty()) reports only that false was found where true was expected. If a resume wrongly wrote PlayerData.json, the reader would not learn its name. The check for "coins":321 compares a position with npos, so a file still holding the old amount produces the npos number and no file text. The starts-with check in PauseBeforeTheRestoreKeepsTheSavedPlaces behaves the same way: lost places give npos against 0, while the useful fact is what the places array holds.

I want one small reader in the LevelManagerTest fixture, SavedText, for files that must exist by the time they are read. It calls ReadText, and when the text is empty it records a failure naming the file and the directory's entries. Testing for empty text is better than testing for existence, because an existing but empty level file would slip through the same comparison. The listing separates the two cases, since an empty file appears in it and a missing one does not. Changing ReadText itself is not an option: it is a shared helper, and other tests may rightly read a file that is allowed to be absent.

SavedText uses ADD_FAILURE and still returns the text. A fatal assertion cannot be used in a function that returns a string, and going on is useful here because the later comparison adds its own line number. With no level file after either pause, the present lines report nothing for that file. The new lines record a failure on each read, saying that LevelData0.json is missing or empty and listing what the directory does hold, even though the comparison of the two empty strings itself still succeeds.

For the checks that nothing was written, comparing dir.Entries() with an empty vector of strings is the same condition as empty(), but GoogleTest prints both containers. A stray PlayerData.json then appears by name in the failure. The position checks keep their conditions and stream the text they searched, in the way the appVersion check already does.

The rate key test needs more care. It compares a boolean, whether preferences.json has exactly the expected text, with savedLevel == 2. With savedLevel 2 and a missing file the message is just false against true. I split it by level: level 2 demands the exact text through SavedText, and levels 0, 1 and 3 demand that the text differs. Those three must keep the plain ReadText, because a missing file is probably the normal outcome for them and SavedText would turn it into a failure. Demanding that the file be absent would be stricter than what the test says now, so I do not go that far.

No production behaviour is involved, and the conditions for passing stay the same except that required files must now have content. The existing checks already imply this for PlayerData.json, for the level file in the pause-before-restore test and for preferences.json on level 2. Only the level file in the pause and quit test gains a real demand, and it should hold because a pause is meant to write both save files. The fixture has to hold the helper rather than a single test, since RateKeyTest derives from LevelManagerTest and uses it as well.

@@ -42,6 +42,16 @@
   LevelManager& lm() { return *LevelManager::instance; }
   GlobalControl& gc() { return *GlobalControl::instance; }
   DataToSave& place(int i) { return *Get<DataToSave>("Places/P" + std::to_string(i)); }
+  // The text of a file that must have been written by now. ReadText gives an empty text for a
+  // missing file, and two of those would even compare equal, so an empty text fails the test here
+  // and the message lists what the directory does hold.
+  std::string SavedText(const std::string& name) {
+    const std::string text = ReadText(dir / name);
+    if (text.empty())
+      ADD_FAILURE() << name << " is missing or empty; the directory holds "
+                    << ::testing::PrintToString(dir.Entries());
+    return text;
+  }
 };
 
 TEST_F(LevelManagerTest, RestoreWithAShorterSavedList) {
@@ -89,22 +99,24 @@
   // A stale value, which the save has to replace with the running version.
   gc().appVersion = "old";
   world().SendPause(false);
-  // Coming back from a pause writes nothing, so the directory is still empty.
-  EXPECT_TRUE(dir.Entries().empty());
-
-  world().SendPause(true);
-  const std::string player = ReadText(dir / "PlayerData.json");
-  const std::string level = ReadText(dir / "LevelData0.json");
+  // Coming back from a pause writes nothing, so the directory is still empty. Comparing the lists
+  // makes a failure name the files that should not be there.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>());
+
+  world().SendPause(true);
+  const std::string player = SavedText("PlayerData.json");
+  const std::string level = SavedText("LevelData0.json");
   EXPECT_NE(player.find("\"appVersion\":\"" + Files::AppVersion() + "\""), std::string::npos) << player;
   // With nothing changed in between, a second pause must produce the same text in both files.
   world().SendPause(true);
-  EXPECT_EQ(ReadText(dir / "PlayerData.json"), player);
-  EXPECT_EQ(ReadText(dir / "LevelData0.json"), level);
+  EXPECT_EQ(SavedText("PlayerData.json"), player);
+  EXPECT_EQ(SavedText("LevelData0.json"), level);
 
   gc().coins = 321;
   // The 321 was set after the last pause, so only the save on quit can have written it.
   world().SendQuit();
-  EXPECT_NE(ReadText(dir / "PlayerData.json").find("\"coins\":321"), std::string::npos);
+  const std::string afterQuit = SavedText("PlayerData.json");
+  EXPECT_NE(afterQuit.find("\"coins\":321"), std::string::npos) << afterQuit;
 }
 
 // A pause can arrive after the level loaded but before its start ran the restore.
@@ -113,9 +125,10 @@
   // No step has run, so P0 does not hold the saved 10 yet. A save that collected from the places
   // now would lose it.
   world().SendPause(true);
+  const std::string text = SavedText("LevelData0.json");
   // Searching backwards from position 0 can match only at the start, which makes this a
-  // starts-with check.
-  EXPECT_EQ(ReadText(dir / "LevelData0.json").rfind(R"({"places":[{"apeared":1,"currentPaid":10,)", 0), 0u);
+  // starts-with check. The positions alone say little, so a failure shows the text as well.
+  EXPECT_EQ(text.rfind(R"({"places":[{"apeared":1,"currentPaid":10,)", 0), 0u) << text;
   Step();
   EXPECT_EQ(place(0).currentPaid, 10);
 }
@@ -154,7 +167,14 @@
   // Comparing with savedLevel == 2 lets one line demand the key for level 2 and its absence for
   // the others.
   EXPECT_EQ(world().preferences().HasKey("level_1_rate"), savedLevel == 2);
-  EXPECT_EQ(ReadText(dir / "preferences.json") == R"({"level_1_rate":1})", savedLevel == 2);
+  // The file has a check for each case, so that a failure shows its text and not just true or
+  // false. Levels other than 2 may have no such file, so they must not read it with SavedText.
+  const std::string rated = R"({"level_1_rate":1})";
+  if (savedLevel == 2) {
+    EXPECT_EQ(SavedText("preferences.json"), rated);
+  } else {
+    EXPECT_NE(ReadText(dir / "preferences.json"), rated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RateKeyTest, ::testing::Values(0, 1, 2, 3));
@@ -167,7 +187,7 @@
   world().SendPause(true);
   world().SendQuit();
   EXPECT_TRUE(lm().readyToStart);
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>());
 }
 
 TEST_F(LevelManagerTest, OneManagerPerLevel) {
